When SDL cannot make one of the system cursor shapes, setting that cursor leaves the previous shape on screen. A pointer that should be a hand can therefore stay an I-beam, which tells the player something false. SDL is also asked again for the same failed shape each time the cursor is applied. A shape that SDL cannot make should appear as the arrow, or as SDL's default cursor when there is no arrow either. SDL should not be asked for it again until the system cursors have been freed. Handles, return values and the visibility rules stay as they are.

SDL_CreateSystemCursor may return nullptr, and the comment on the sdl member already expects that from a driver without system cursors. It says that SDL's own cursor then stays. That is true only if no other shape has been set before, because Apply does nothing at all about the shape when cursor->sdl is null.

The cause is the condition cursor->sdl && cursor->sdl != g_AppliedShape. It treats "there is no shape to give" like "SDL already has this shape", and both skip SDL_SetCursor. In the first case, the shape that SDL shows belongs to an earlier cursor. The visibility part then runs as usual, so the wrong shape is also made visible if the counter allows it.

Take an I-beam that SDL can make, followed by a hand that it cannot. After the first call, g_AppliedShape holds the I-beam's pointer. On the second call the hand's sdl stays nullptr, SDL_SetCursor is skipped, and the I-beam remains over something clickable. With the new code, the hand's creation fails, the arrow's shape is made or reused, and SDL_SetCursor receives the arrow.

The second problem is in the line before that condition. A null sdl means both "not made yet" and "SDL could not make it", so each Apply with that cursor calls SDL_CreateSystemCursor again. Five applications of the refused hand make five attempts. This contradicts the promise at the top of the file that repeated calls send nothing. The GUI calls platform::SetCursor with a freshly loaded handle for its current shape, probably often, so the repetition matters in normal use.

I therefore need to record the refusal separately from the pointer. A refused flag in SystemCursor does this, next to the sdl member whose null value it explains. It gets a default member initializer, so the rows of g_Cursors can stay as they are. With the flag, the same five applications make one attempt for the hand and, at most, one for the arrow that replaces it.

I considered storing the stand-in directly in the refused cursor's sdl member, which would need no flag. However, FreeSystemCursors frees whatever each entry holds, so the arrow's pointer would then be freed once through its own entry and again through the hand's. SDL's default cursor is not ours to free either. It is safer if sdl holds only the shape made for that entry, and if the stand-in is chosen at the moment of applying.

The choice goes into two small functions. OwnShape makes an entry's shape on first use and remembers a refusal. ShapeFor tries the requested entry, then the arrow, and finally SDL_GetDefaultCursor. When the arrow itself is the refused cursor, ShapeFor asks OwnShape for it twice, but the second call returns nullptr immediately because refused is set. The arrow's index deserves a name now that two places depend on it, so kArrow serves both g_Current's initial value and the fallback.

SDL_GetDefaultCursor can also return nullptr, for example on a driver that installs no cursor. Passing that to SDL_SetCursor would only ask for a redraw, so ApplyShape returns early in that case and SDL's cursor stays as it is. This is the one situation in which the old behaviour remains, and it is harmless: if neither the arrow nor a default exists, the code has nothing better to show.

Comparing against g_AppliedShape still works, provided that it records the shape really given to SDL and not the one requested. If the hand is refused and the arrow is already shown, ShapeFor returns the arrow's pointer, the comparison matches, and nothing is sent. Moving from a refused hand to a refused wait cursor sends nothing either, because both resolve to the same pointer. Changing back to an I-beam that SDL made gives a different pointer, so SDL_SetCursor is called.

All of this has to run inside the CallServer lambda, because creating a cursor can reach the display server. CallServer leaves by a jump when the connection is lost, so the code it runs must not hold objects with destructors. The new functions hold only raw pointers and references. The jump also helps the flag: if the display is lost while SDL_CreateSystemCursor runs, the assignment to refused never happens, so that loss is not recorded as a refusal.

FreeSystemCursors must clear the flag together with the pointer. A later video start may use another driver that does have the shape, and a leftover refusal would hide it for the rest of the process. Clearing it in the same loop gives every entry a fresh attempt, just as the reset of g_AppliedShape lets the next Apply send again. The visibility calculation needs no change, since it depends on whether there is a cursor handle and on g_ShowCount, not on whether SDL could make the shape.

The existing handle checks should hold unchanged: setting the hand after the arrow returns the arrow's handle even if the arrow's shape stands in for the hand, because g_Current keeps the requested handle. A new test would need a way to make SDL refuse one shape. It should pin down that the arrow replaces an earlier I-beam, that repeated applications make a single attempt, that the default cursor is used when the arrow is refused too, and that freeing the cursors permits another attempt. It should also free the cursors after a stand-in was shown, to confirm that the arrow is freed only once.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Win32 cursor calls over SDL. Handles are indices into g_Cursors plus one. SetCursor
  * and ShowCursor change g_Current and g_ShowCount, and Apply passes the result to SDL through
- * CallServer. SDL cursors are made on first use. g_AppliedShape and g_AppliedVisible record what
- * SDL was last told, so repeated calls send nothing. FreeSystemCursors resets both so the next
- * Apply sends again.
+ * CallServer. SDL cursors are made on first use. When SDL cannot make a shape, the arrow stands in
+ * for it, or SDL's default cursor when there is no arrow either; the handle stays the one that was
+ * set. g_AppliedShape and g_AppliedVisible record what SDL was last told, and a refused shape is
+ * marked in its entry, so repeated calls send nothing. FreeSystemCursors resets all of these so the
+ * next Apply asks and sends again.
  */
 #include "platform/window/Cursor.h"
 
@@ -16,7 +18,11 @@
 struct SystemCursor {
     unsigned id;
     SDL_SystemCursor shape;
-    SDL_Cursor* sdl;  // made on first use; a driver without system cursors leaves SDL's own
+    // Made on first use and freed by FreeSystemCursors. Only the entry's own shape is kept here,
+    // never a stand-in, so that no SDL cursor is freed twice.
+    SDL_Cursor* sdl;
+    // SDL could not make the shape; it is not asked again before FreeSystemCursors.
+    bool refused = false;
 };
 
 SystemCursor g_Cursors[] = {
@@ -26,6 +32,8 @@
     {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT, nullptr},
 };
 constexpr uintptr_t kCursorCount = sizeof g_Cursors / sizeof g_Cursors[0];
+// The arrow's index in g_Cursors: the first cursor shown, and the stand-in for a refused shape.
+constexpr uintptr_t kArrow = 0;
 
 HCURSOR HandleOf(uintptr_t index)
 {
@@ -43,11 +51,45 @@
 }
 
 // The arrow until told otherwise, as a window without a class cursor shows it.
-HCURSOR g_Current = HandleOf(0);
+HCURSOR g_Current = HandleOf(kArrow);
 int g_ShowCount = 0;
+// The shape SDL really has, which is the stand-in's when the current cursor's own was refused.
 SDL_Cursor* g_AppliedShape = nullptr;
 // -1 matches neither SDL_ENABLE nor SDL_DISABLE, so the first Apply always sets visibility.
 int g_AppliedVisible = -1;
+
+// OwnShape, ShapeFor and ApplyShape run inside CallServer, so they hold no object with a
+// destructor.
+
+// The entry's own shape, made on first use; nullptr when SDL cannot make it. A display lost while
+// SDL makes it jumps out of here before the refusal is noted, so the loss does not count as one.
+SDL_Cursor* OwnShape(SystemCursor& cursor)
+{
+    if (!cursor.sdl && !cursor.refused) {
+        cursor.sdl = SDL_CreateSystemCursor(cursor.shape);
+        cursor.refused = !cursor.sdl;
+    }
+    return cursor.sdl;
+}
+
+// The shape to show for the cursor: its own, else the arrow, else SDL's default cursor, which
+// belongs to SDL. nullptr when the driver has none of them.
+SDL_Cursor* ShapeFor(SystemCursor& cursor)
+{
+    if (SDL_Cursor* const own = OwnShape(cursor)) return own;
+    if (SDL_Cursor* const arrow = OwnShape(g_Cursors[kArrow])) return arrow;
+    return SDL_GetDefaultCursor();
+}
+
+// Gives SDL the cursor's shape unless SDL has it already. With no shape to give, SDL's cursor stays
+// as it is.
+void ApplyShape(SystemCursor& cursor)
+{
+    SDL_Cursor* const shape = ShapeFor(cursor);
+    if (!shape || shape == g_AppliedShape) return;
+    SDL_SetCursor(shape);
+    g_AppliedShape = shape;
+}
 
 void Apply()
 {
@@ -57,13 +99,7 @@
     // calls need two ShowCursor(TRUE) calls to show it again.
     const int visible = cursor && g_ShowCount >= 0 ? SDL_ENABLE : SDL_DISABLE;
     CallServer([&] {
-        if (cursor) {
-            if (!cursor->sdl) cursor->sdl = SDL_CreateSystemCursor(cursor->shape);
-            if (cursor->sdl && cursor->sdl != g_AppliedShape) {
-                SDL_SetCursor(cursor->sdl);
-                g_AppliedShape = cursor->sdl;
-            }
-        }
+        if (cursor) ApplyShape(*cursor);
         if (visible != g_AppliedVisible) {
             SDL_ShowCursor(visible);
             g_AppliedVisible = visible;
@@ -108,6 +144,8 @@
         SDL_Cursor* const sdl = cursor.sdl;
         if (sdl) CallServer([sdl] { SDL_FreeCursor(sdl); });
         cursor.sdl = nullptr;
+        // The next video start may bring a driver that has the shape.
+        cursor.refused = false;
     }
     g_AppliedShape = nullptr;
     g_AppliedVisible = -1;
